The pillars in the final scene are plain boxes that stop at a flat top, all in one violet look, so the circle around the knot seems unfinished whenever the camera passes close to it. Please give each of the eight pillars a stepped capital with a globe resting on it, in the steel reflection that the knot already uses. The pillars should keep their places and still stand on the floor. The capital should fit within the present height, so that only the globe rises above it. Add no new texture picture and no new scene object.

Today the loop that fills the PILLARS mesh makes one `addBox` call per pillar. For each of the eight angles it places a box on a circle of radius 620, with its centre at height 40 and half sizes of 25, 25 and 180. Every pillar is therefore a single block from -140 to 220, drawn with the `pillars` material. Nothing marks the top, and the same violet environment map covers the whole block. That is the gap: the recipe has no notion of a pillar made of parts, only a box with literal numbers.

I want a pillar to be a shaft, a capital in two steps and a globe. These parts depend on one another: the shaft must end where the capital begins, and the globe must sit on the capital. If I wrote four independent centre and half-height pairs, a later change to one part could easily leave a gap or an overlap. So I name the heights and widths as constants and add a small helper, `addBlock`, that takes the bottom and top of a block and works out the centre itself. `addPillar` then stacks the parts, and the loop only supplies the angle and the two materials.

The pillar at angle 0 shows the numbers. At present it is one box with its centre at (620, 0, 40), reaching from -140 to 220. With the new constants the shaft runs from -140 to 190, so its centre height is 25 and its half height 165. The lower step runs from 190 to 204 with a half width of 32, and the slab from 204 to 220 with a half width of 40. The globe has a radius of 28 and its centre at 248, so it spans 220 to 276. The capital thus takes its height from the shaft, and only the globe goes above 220.

The third pillar, with index 2, has an angle of a quarter turn. Its centre is at about (0, 620), both today and afterwards, because the loop still computes `i * kTwoPi / 8`, now through `kPillarCount`. The shaft also keeps its half width of 25. The boxes remain axis-aligned at every angle, as they are now. I do not turn the capitals towards the centre, since `addBox` has no rotation and a turned capital on an unturned shaft would look wrong.

The globes must not spoil the view of the knot. The camera circles at radius 950 around a height of 160 with a wobble of 140, so it climbs to 300 while looking at height 10. At its highest, the line to that target crosses the pillar circle at a height of about 199, which is below the globes and already within the present pillar height. The wider capital can therefore cover a little more of the centre than the bare shaft does, but only where a pillar already passes. I considered a ring joining all the pillar tops and decided against it, because it would lie across the upper part of the picture all the time instead of passing by. The gap of 330 between camera and pillar circle also leaves ample room for a globe of radius 28.

For the look I add a TRIM material with render type 7 and the existing `coreenv` picture. SHELL and PILLARS already share `pillenv` in the same way, so two materials naming one picture is nothing new here, and `p.textures` stays as it is. I register TRIM after FLOOR, so the indices that `addMaterial` returns for the four present materials do not move. Reusing CORE would be shorter, but it has render type 9 with two pictures, and its plasma layer would make the small blocks busy.

Everything goes into the PILLARS mesh and not into a new one. The scene's object count comes from its meshes, cameras and lights, so a separate mesh for the tops would change it for no benefit, given that the tops do not move on their own. The cost is in faces: two more boxes per pillar and a globe on an 8 by 4 grid, at most 64 triangles each. That is at most 704 more for the whole circle, assuming 12 triangles per box. It still has to be checked that the engine has no face limit that this total comes near.

The floor also changes slightly in form. Its height is the literal -140, and the pillars match it only because 40 minus 180 happens to give the same number. Since the shaft now starts from a named floor height, the floor surface should use that name too, so the two cannot drift apart. The value stays -140, so the floor itself comes out the same.

A test should build the scene and look at the PILLARS mesh. Its lowest vertex should be at -140 and its highest at about 276, and the faces should use exactly two materials, PILLARS and TRIM. Vertices on PILLARS faces should stay at or below 190, which pins the shaft to the underside of the capital. It is also worth asserting that the first four material names keep their order and that no texture name appears twice. Any track or picture derived from this scene probably has to be generated again, because the geometry differs.

@@ -1,5 +1,5 @@
 // The final scene (scenes/final2): a torus-knot tube inside a transparent shell, a circle of
-// pillars and four star flares.
+// pillars with capitals and globes, and four star flares.
 #include <cmath>
 #include <string>
 
@@ -9,6 +9,43 @@
 #include "tools/vrkdata/texture_fields.h"
 
 namespace vrk::data {
+
+namespace {
+
+// The circle of pillars, in file units. Shaft, step and slab share the height from the floor
+// to kPillarTop without overlapping; the globe rests on the slab.
+constexpr int kPillarCount = 8;
+constexpr double kPillarCircle = 620;  // radius of the circle
+constexpr float kFloorZ = -140;
+constexpr float kPillarTop = 220;
+constexpr float kShaftHalf = 25;  // half widths
+constexpr float kStepHalf = 32;
+constexpr float kSlabHalf = 40;
+constexpr float kStepHeight = 14;
+constexpr float kSlabHeight = 16;
+constexpr float kGlobeRadius = 28;
+
+// The point of the pillar circle at the angle (radians) and the height.
+Vec3 onPillarCircle(double angle, float z) {
+  return {static_cast<float>(kPillarCircle * dcos(angle)), static_cast<float>(kPillarCircle * dsin(angle)), z};
+}
+
+// A square block on the pillar circle, from height z0 up to z1.
+void addBlock(MeshDef& m, double angle, float half, float z0, float z1, int material) {
+  addBox(m, onPillarCircle(angle, (z0 + z1) / 2), {half, half, (z1 - z0) / 2}, material);
+}
+
+// A pillar from the floor up: the shaft, a capital of two steps and a globe.
+void addPillar(MeshDef& m, double angle, int shaft, int trim) {
+  const float slab = kPillarTop - kSlabHeight;
+  const float step = slab - kStepHeight;
+  addBlock(m, angle, kShaftHalf, kFloorZ, step, shaft);
+  addBlock(m, angle, kStepHalf, step, slab, trim);
+  addBlock(m, angle, kSlabHalf, slab, kPillarTop, trim);
+  addSphere(m, onPillarCircle(angle, kPillarTop + kGlobeRadius), {kGlobeRadius, kGlobeRadius, kGlobeRadius}, 8, 4, trim);
+}
+
+}  // namespace
 
 ScenePack finalScene() {
   ScenePack p{"scenes/final2", "scenes\\final2\\", "final2cc.3ds", "final2c.tex", "final2cc.vpk"};
@@ -22,6 +59,8 @@
   const int shell = addMaterial(p, "SHELL", {7, {"pillenv"}});
   const int pillars = addMaterial(p, "PILLARS", {7, {"pillenv"}});
   const int floor = addMaterial(p, "FLOOR", {5, {"floor"}});
+  // Capitals and globes: the steel reflection of the knot, without its plasma.
+  const int trim = addMaterial(p, "TRIM", {7, {"coreenv"}});
   p.textures = {{"core", plasmaField(61), emberRamp()}, {"coreenv", envField(1.0), steelRamp()},
                 {"pillenv", envField(0.9), violetRamp()}, {"floor", panelField(62), violetRamp()}};
   p.lensTextures = {"stara", "starb", "starc"};
@@ -62,14 +101,12 @@
   p.def.meshes.push_back(std::move(sh));
   MeshDef pl;
   pl.name = "PILLARS";
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * kTwoPi / 8;
-    addBox(pl, {static_cast<float>(620 * dcos(a)), static_cast<float>(620 * dsin(a)), 40}, {25, 25, 180}, pillars);
-  }
+  for (int i = 0; i < kPillarCount; ++i)
+    addPillar(pl, i * kTwoPi / kPillarCount, pillars, trim);
   p.def.meshes.push_back(std::move(pl));
   MeshDef f;
   f.name = "FLOOR";
-  addSurface(f, 12, 12, [](double s, double t) { return Vec3{static_cast<float>(-900 + 1800 * s), static_cast<float>(-900 + 1800 * t), -140}; },
+  addSurface(f, 12, 12, [](double s, double t) { return Vec3{static_cast<float>(-900 + 1800 * s), static_cast<float>(-900 + 1800 * t), kFloorZ}; },
              floor, false, 4, 4);
   p.def.meshes.push_back(std::move(f));
   CameraDef cam = makeCamera(frames, 10, [](double t) { return orbit(t * 2, 950, 160, 140); }, [](double) { return Vec3{0, 0, 10}; });
